The condition tests load a table that holds one complete record, so a condition read from text is only ever evaluated against age 20 and sex F. Nothing checks that a condition gives new answers as its source moves on, or what it answers when a column value is missing. Please cover conditions across several records, including missing ages and sexes. Also cover a registered predicate that accepts any number of arguments and is used from parameter text, a read that fails after a good literal, and the constants that remain after a condition is gone or its read has failed.

The fixture ConditionTest builds the table people with the columns age and sex and one row, 20 and F. It opens the source and loads that row with a single getNextRecord. Every condition in these tests is therefore evaluated on values that are already loaded when the text is read.

That leaves the main property of a condition unchecked. A literal keeps pointers to the fields of its source, and its answer must change when the source loads another record. An implementation that copied the value of Fage while reading the text would give the same answers on a one-row table, so the fixture cannot tell the two apart.

The second gap is missing values. The hand-made fields already show that = and < fail on an invalid value and that their complements hold. Nothing shows the same rule for a blank cell that arrives through a record source and is reached through a condition, and a minus sign adds one more negation there.

I extend the shared table and do not build a second one. The first row stays 20 and F, and SetUp still loads exactly that row, so tests that evaluate on the first record keep their values. The added rows are 40 and M, a missing age with M, and 30 with a missing sex. Each column is then missing once while the other column is present.

The helper expectOnRecords reads all conditions of a test before it moves the source, and then evaluates each of them on every record. Reading a condition again for each record would be simpler, but it would hide exactly the fault I want to catch. Each condition's answers become a word of 0 and 1, the same form that comparisons uses for the six operators, so a case stays on one line.

Take the text with + < on Fage and Cnum 30. With the present fixture it is evaluated once, on age 20, and gives 1. With the new rows it gives 1000: 20 is below 30, 40 is not, the missing age fails the test, and 30 is not below itself. The same literal with a minus sign gives 0111, so it accepts the record without an age.

The predicate >= on the same arguments also gives 0111, because it is the complement of < and holds for a missing value. Someone who writes a filter may not expect that, so it is worth fixing in a case. Comparing age with itself by = gives 1101, which makes it a test for presence. Combined with sex = M it gives 0100, so only the second record passes.

Another case puts age < 30 and sex = M into two groups and expects 1110. The first record passes through its age and the next two through their sex. The last record fails both groups, since 30 is not below 30 and its sex is missing. This shows that the choice between groups is made afresh for each record.

Registered predicates need a function that looks at its arguments. The existing function always ignores them, so it could not reveal a wrong count or a wrong order. I add ascending, which holds when every argument is valid and each number is below the next one. With 10, age and 35 it gives 1001, and the negated literal gives 0110. Two cases with four arguments differ only in the last constant, 60 or 40 after 50, and give 1101 and 0000, which shows that the fourth argument reaches the function.

The predicate is registered with an argument count of 0, which the registry defines as any number. The registry lives as long as the process, so a repeated run finds the name taken. The registration test handles this with a block around new QRXPredicate. I move that block into declare, so both tests follow the same rule, and the check for status 0 moves with it. The registration test still looks its name up afterwards and compares the function with always.

For failed reads, the neighbouring rows of the table go wrong at the keyword or within the first literal. I add a text whose first literal, age < 30, is complete and whose second one starts with the sign *. It must report error 2002 with the same arguments as the row above it. This is the case in which a condition could be left partly filled, because one literal has already been read.

The last test concerns ownership. The reader hands constants to the owned list, and a literal owns only its argument array. After a condition with the constants 30 and M is read and destroyed, the list must still give the texts 30 and M. A second read that fails after Cnum 50 must extend the list to 30, M and 50. The columns age and sex must not appear in it, because TearDown deletes everything in the list and those fields belong to the source.

ownedTexts treats a null list as empty, since the list is created only when a read needs it. I do not assert whether the pointer is null after a read without constants, because the interface does not promise either result. The order of the texts is the order in which the constants are read; this probably follows from appending, and it is the only order that makes sense for the reader.

Two comments have to change as well. The description at the top speaks of one loaded record, while the tests now use an open source with several. The remark in TearDown says that the conditions are locals of the test bodies, but some are now locals of expectOnRecords. They are still gone before the fields are deleted, so the order in TearDown stays correct. None of this needs a change outside the tests, because the new expectations rest on behaviour that the predicate interface already describes.

@@ -19,7 +19,7 @@
 // Calls registered predicates by name on hand-made fields, then reads whole conditions from text
 // and evaluates them. holds() looks a predicate up and reduces its answer to 0 or 1, and
 // comparisons() joins six such answers into one word that the tables of cases can state. The
-// condition tests work against one loaded record, because field arguments in the text refer to the
+// condition tests work against one open source, because field arguments in the text refer to the
 // fields of that source. The registry is shared by the whole process, so what one test registers
 // is visible to the others.
 int holds(const char* predicate, std::vector<QRXField*> fields) {
@@ -129,6 +129,30 @@
 // under a name.
 int always(QRXField**, int32_t) { return 1; }
 
+// Holds when every argument is valid and each number is below the next one. It takes any number of
+// arguments, and its answer depends on all of them and on their order.
+int ascending(QRXField** fields, int32_t nbFields) {
+  double previous = 0.0;
+  for (int32_t i = 0; i < nbFields; ++i) {
+    double value = 0.0;
+    if (!fields[i]->getRealValue(value)) return 0;
+    if (i > 0 && !(previous < value)) return 0;
+    previous = value;
+  }
+  return 1;
+}
+
+// Registers a predicate for any number of single arguments. When the tests are repeated in one
+// process the name is already taken, and a second registration would be refused; the first one
+// then serves again.
+void declare(const char* name, QRXPredicateFunction function) {
+  if (QRXPredicate::get(name) != nullptr) return;
+  short status = -1;
+  new QRXPredicate(status, name, function,
+                   QRXExtendedFieldType::signature(QRX_CARD_SINGLE, QRX_FDT_OTHER), 0);
+  EXPECT_EQ(0, status) << name;
+}
+
 TEST(PredicateTest, registrationRefusesTakenNamesAndIncompleteDeclarations) {
   const QRXPredicateFunction equal = QRXPredicate::get("equal")->getFunction();
   short status = 0;
@@ -156,13 +180,7 @@
 
   // A registered predicate belongs to the registry from now on.
   const std::string name = "alwaysTrue";
-  // When the tests are repeated in one process the name is already taken, and a second
-  // registration would be refused; the checks after the block hold either way.
-  if (QRXPredicate::get(name.c_str()) == nullptr) {
-    new QRXPredicate(status, name.c_str(), always,
-                     QRXExtendedFieldType::signature(QRX_CARD_SINGLE, QRX_FDT_OTHER), 0);
-    EXPECT_EQ(0, status);
-  }
+  declare(name.c_str(), always);
   ASSERT_NE(nullptr, QRXPredicate::get(name.c_str()));
   EXPECT_EQ(always, QRXPredicate::get(name.c_str())->getFunction());
 }
@@ -171,15 +189,25 @@
 
 class ConditionTest : public TermTest {
  protected:
-  // Loads the single record, so that age holds 20 and sex holds F when a condition is evaluated.
+  static constexpr int32_t cvNbRecords = 4;
+  // A condition text with its number of groups, and its answers on the records in order, as a word
+  // of 0 and 1.
+  struct RecordCase {
+    const char* text;
+    int32_t n;
+    const char* expected;
+  };
+  // Loads the first record, so that age holds 20 and sex holds F until a test moves on. The third
+  // record has no age and the fourth has no sex.
   void SetUp() override {
     TermTest::SetUp();
-    source = table("people", {{"age", QRX_FT_NUMERIC}, {"sex", QRX_FT_CATEGORICAL}}, {{"20", "F"}});
+    source = table("people", {{"age", QRX_FT_NUMERIC}, {"sex", QRX_FT_CATEGORICAL}},
+                   {{"20", "F"}, {"40", "M"}, {nullptr, "M"}, {"30", nullptr}});
     ASSERT_EQ(0, source->open());
     ASSERT_EQ(1, source->getNextRecord());
   }
-  // The conditions are locals of the test bodies and are gone by now, so the fields they may refer
-  // to can be deleted.
+  // The conditions are locals of the test bodies or of expectOnRecords() and are gone by now, so
+  // the fields they may refer to can be deleted.
   void TearDown() override {
     source->close();
     deleteOwned();
@@ -191,6 +219,35 @@
     // several cases be released together at the end.
     return std::unique_ptr<QRXDisjunctiveNF>(
         new QRXDisjunctiveNF(status, n, in, source.get(), owned));
+  }
+  // Reads all conditions while the first record is loaded and then evaluates each of them on every
+  // record. A condition that kept the values it met while it was read would repeat its first answer.
+  void expectOnRecords(const std::vector<RecordCase>& cases) {
+    std::vector<std::unique_ptr<QRXDisjunctiveNF>> conditions;
+    for (const RecordCase& c : cases) {
+      QRXBuffer::clearAuxBuffer();
+      short status = -1;
+      conditions.push_back(read(c.text, c.n, status));
+      ASSERT_EQ(0, status) << c.text;
+    }
+    std::vector<std::string> answers(cases.size());
+    for (int32_t record = 0; record < cvNbRecords; ++record) {
+      if (record > 0) {
+        ASSERT_EQ(1, source->getNextRecord()) << "record " << record;
+      }
+      for (size_t i = 0; i < cases.size(); ++i) answers[i] += conditions[i]->eval() ? '1' : '0';
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].expected, answers[i]) << cases[i].text;
+    }
+  }
+  // The texts of the constants gathered so far; none while no read has created the list.
+  std::vector<std::string> ownedTexts() const {
+    std::vector<std::string> out;
+    for (int32_t i = 0; owned != nullptr && i < owned->size(); ++i) {
+      out.push_back((*owned)[i]->getStringValue());
+    }
+    return out;
   }
   // Deletes the fields first and then the array that lists them. The list is still null if no read
   // has created it, and it is set back to null so that a second call does nothing.
@@ -217,6 +274,10 @@
       {"conjunctions 1\n+ equal 3\nFage\nFage\nFage\n", {"E 2102"}, {"equal", "2", "3"}},
       {"conjunctions 1\n+ between 2\nFage\nFage\n", {"E 2066"}, {"between", "", ""}},
       {"conjunctions 1\n* = 2\nFage\nFage\n", {"E 2002"}, {"*", "+, -", ""}},
+      // The first literal is complete here, so there is something to leave half filled.
+      {"conjunctions 2\n+ < 2\nFage\nCnum 30\n* = 2\nFsex\nCcat M\n",
+       {"E 2002"},
+       {"*", "+, -", ""}},
       {"conjunction 1\n", {"E 2001"}, {"conjunction", "conjunctions", ""}},
       {"conjunctions 1\n+ = 2\nFage\nFheight\n", {"E 2009"}, {"people", "height", ""}},
       {"conjunctions 1\n+ = 2\nFage\nCxyz 1\n", {"E 2009"}, {"people", "xyz 1", ""}},
@@ -275,4 +336,51 @@
   EXPECT_TRUE(raised().empty());
 }
 
+// The records are 20 and F, 40 and M, no age and M, 30 and no sex. A missing value fails = and <,
+// so their complements and their negated literals accept the record.
+TEST_F(ConditionTest, aConditionFollowsTheRecordsOfItsSource) {
+  expectOnRecords({
+      {"conjunctions 1\n+ < 2\nFage\nCnum 30\n", 1, "1000"},
+      {"conjunctions 1\n- < 2\nFage\nCnum 30\n", 1, "0111"},
+      {"conjunctions 1\n+ >= 2\nFage\nCnum 30\n", 1, "0111"},
+      {"conjunctions 1\n+ = 2\nFsex\nCcat M\n", 1, "0110"},
+      {"conjunctions 1\n+ <> 2\nFsex\nCcat M\n", 1, "1001"},
+      // A field equals itself exactly when it has a value.
+      {"conjunctions 1\n+ = 2\nFage\nFage\n", 1, "1101"},
+      {"conjunctions 2\n+ = 2\nFsex\nCcat M\n+ = 2\nFage\nFage\n", 1, "0100"},
+      {"conjunctions 1\n+ < 2\nFage\nCnum 30\nconjunctions 1\n+ = 2\nFsex\nCcat M\n", 2, "1110"},
+  });
+}
+
+// The same predicate is read with two, three and four arguments. The last two cases differ only in
+// their fourth argument, which must therefore reach the function.
+TEST_F(ConditionTest, aRegisteredPredicateTakesAnyNumberOfArguments) {
+  declare("ascending", ascending);
+  expectOnRecords({
+      {"conjunctions 1\n+ ascending 2\nFage\nCnum 30\n", 1, "1000"},
+      {"conjunctions 1\n+ ascending 3\nCnum 10\nFage\nCnum 35\n", 1, "1001"},
+      {"conjunctions 1\n- ascending 3\nCnum 10\nFage\nCnum 35\n", 1, "0110"},
+      {"conjunctions 1\n+ ascending 4\nCnum 10\nFage\nCnum 50\nCnum 60\n", 1, "1101"},
+      {"conjunctions 1\n+ ascending 4\nCnum 10\nFage\nCnum 50\nCnum 40\n", 1, "0000"},
+  });
+}
+
+// The list holds the constants only: age and sex belong to the source and would be deleted twice if
+// they were listed too.
+TEST_F(ConditionTest, constantsOutliveTheirConditionAndAFailedRead) {
+  QRXBuffer::clearAuxBuffer();
+  short status = -1;
+  auto condition =
+      read("conjunctions 2\n+ < 2\nFage\nCnum 30\n+ = 2\nFsex\nCcat M\n", 1, status);
+  ASSERT_EQ(0, status);
+  condition.reset();
+  EXPECT_EQ((std::vector<std::string>{"30", "M"}), ownedTexts());
+
+  // Fails at the sign of the second literal, after the constant of the first one was read.
+  QRXBuffer::clearAuxBuffer();
+  condition = read("conjunctions 2\n+ < 2\nFage\nCnum 50\n* = 2\n", 1, status);
+  EXPECT_EQ(-2, status);
+  EXPECT_EQ((std::vector<std::string>{"30", "M", "50"}), ownedTexts());
+}
+
 }  // namespace
